The table test for choosing the program folder builds a complete temporary folder tree for each row, resolves its path and deletes it again. Rows that have no marker, and rows that only check an argument error, pay for this too. The rows differ on disk in nothing but the marker, so most of this file system work is repeated for no gain, and it grows with each case we add. Please make the table cheaper to run. Every existing check must stay, and a marker from one row must still not influence a later one.

The loop over `cases` constructs a `ProgramFolder` inside its body, so every row gets its own temporary folder. The row then makes `bin` in it, writes the marker if it has one, and asks `canonicalFilePath()` for the resolved root. At the end of the iteration the folder is destroyed, and `ProgramFolder` removes its contents from the disk. All of this surrounds a single call to `ProgramFolderChoice::choose`, which is the only thing the row is there to check.

Looking at what differs between two rows, I find the arguments, the marker and the expected values. The `bin` folder is the same each time, and so is the way the root is resolved. The resolved root differs only because each temporary folder has a new name, and no row depends on that name, since the expected folder is spelled with "@" and filled in afterwards. The marker is therefore the only part of the tree that has to change between rows.

The row for `-platform` shows the waste well. Its marker is `nullptr` and it expects the text `unknown argument "-platform"` with an empty folder. Today it still creates a temporary folder, makes `bin`, resolves the path and deletes the tree. With one shared tree, and a row before it that has no marker either, the same row needs no file system work for its setup, and its expected values stay the same.

The comment in the loop gives the reason for the present arrangement: a marker written for one row must not be found by the next. That concern is real and I have to keep it covered. A new tree per row is a heavy way to get there, though, because the only thing that could leak is one file with a known name. Removing that file gives the same separation for a fraction of the operations.

So I put the tree in a small class, `InstallTree`, which creates the folder, makes `bin` and resolves the root in its constructor. Its `setMarker` brings the marker to what the row asks for. It keeps a `hasMarker_` flag, so it calls `QFile::remove` only when an earlier row has left a marker, and it calls `write` only when the row has content for one. A row without a marker that follows another such row touches nothing.

I remove the old marker before writing a new one instead of relying on `write` to replace the content. `write` probably truncates the file, but the table has markers of different lengths, and a leftover tail could change what a row means. Removing first makes that question irrelevant. It costs one removal per marker that is laid down, which is still far less than deleting a whole tree for every row.

I considered two other ways. One is to sort the rows so that those without a marker run first, which would avoid removals altogether, but then correctness would hang on the order of the table and the next added row could break it silently. The other is to send the argument errors through `fromArguments`, which needs no folder at all. That would stop checking that `choose` reports those errors, so it would weaken the test, and I leave the call as it is.

Sharing the tree brings one new risk: if the removal does not happen, a row without a marker sees the previous one. Rows that pass `--folder` would not notice, because the argument wins over the marker anyway. Only a row with no arguments and no marker can reveal it, and only if it comes after a row that has one. I therefore add such a row directly after "empty marker".

The values make the effect clear. For "empty marker", `setMarker("\n")` writes the file, and the row expects `Kind::Station`, an empty folder and an error containing "names no station folder", as it does today. For the new row, `setMarker(nullptr)` finds `hasMarker_` true, removes the file and clears the flag, so the expected result is `Kind::ExecutableFolder` with the root followed by `/bin` and no error. If the marker stayed behind, the new row would get the station error instead and fail on kind, folder and error alike.

A removal can also fail outright. In that case `setMarker` returns false, and the loop uses `ASSERT_TRUE` on it, so the test ends there. An `EXPECT_TRUE` would let the following rows run over a tree in an unknown state and report misleading failures. The assertion comes after `SCOPED_TRACE(c.what)`, so the output still names the row. A failed expectation about a choice, in contrast, does not stop the loop, because each row sets the marker for itself.

The order of the steps in the constructor matters. `canonicalFilePath()` gives an empty string for a path that does not exist, so it has to run once the root is there. `root_` is a member that is constructed before the constructor body runs, which guarantees that, and I carry the comment about symbolic links over to the new place. The loop keeps a local `rootPath`, so the expectation that replaces "@" can stay as it is. The program name and the executable folder are the same for every row as well, and I build them once ahead of the loop.

Several comments need to follow the new arrangement. The one about a new tree for each row would become false, so it goes, and the comment above the namespace now speaks of one tree. The description of `marker` has to say that `nullptr` means no marker even when the row before had one, since that is now something the loop brings about actively. I also mention the shared tree in the opening comment, so that someone who adds a row knows that only the marker is reset between rows.

@@ -5,6 +5,8 @@
  * folder where its kind calls for that; those tests fill in a choice by hand, so they do not
  * depend on the choosing. They also change the umask, which belongs to the whole process, so each
  * of them puts the earlier value back before it ends.
+ *
+ * The table of choices runs over one folder tree, in which only the marker changes from row to row.
  */
 #include "app/ProgramFolderChoice.h"
 #include "support/ProgramFolder.h"
@@ -18,8 +20,9 @@
 
 #include <sys/stat.h>
 
-// The choice of the folder a program keeps its files in, over a real folder tree laid
+// The choice of the folder a program keeps its files in, over one real folder tree laid
 // out as an install lays it: <root>/bin/Tessaline and <root>/share/tessaline/station.
+// The tree is made once for the whole table; each row only says what the marker is to be.
 
 namespace {
 
@@ -28,12 +31,46 @@
 struct Case {
     const char* what;
     QStringList arguments; // after the program's own name
-    const char* marker;    // content of share/tessaline/station; nullptr: no marker
+    // Content of share/tessaline/station for this row; nullptr: no marker, also when the row
+    // before had one.
+    const char* marker;
     Kind kind;
     QString folder; // "@" stands for the tree's root; empty when an error is expected
     // Part of the expected error text. It may be empty, for a row that succeeds, but not null,
     // because the loop reads its first character to tell the two sorts of row apart.
     const char* error;
+};
+
+// The folder tree the rows share. Only the marker differs between them, so the temporary folder is
+// made, resolved and deleted once and not for every row.
+class InstallTree {
+public:
+    InstallTree() {
+        QDir(root_.path()).mkpath(QStringLiteral("bin"));
+        // The path may lead through a symbolic link. The resolved form is used both for the input
+        // and for the expected folder, so both spell the root alike. It has to be asked for once
+        // the root exists, since Qt gives an empty string for a path that does not.
+        rootPath_ = QFileInfo(root_.path()).canonicalFilePath();
+    }
+
+    const QString& rootPath() const { return rootPath_; }
+
+    // Gives the tree this marker, or none for nullptr. An earlier marker is removed first, so that
+    // nothing of it can be found by the next row; false when that fails.
+    bool setMarker(const char* content) {
+        const QString name = QStringLiteral("share/tessaline/station");
+        if (hasMarker_ && !QFile::remove(root_.file(name)))
+            return false;
+        hasMarker_ = content != nullptr;
+        if (hasMarker_)
+            root_.write(name, content);
+        return true;
+    }
+
+private:
+    ProgramFolder root_;
+    QString rootPath_;
+    bool hasMarker_ = false;
 };
 
 TEST(ProgramFolderChoice, ChoosesFromArgumentsMarkerAndExecutableFolder) {
@@ -67,6 +104,13 @@
          "@/share/tessaline/station/Tessaline",
          ""},
         {"empty marker", {}, "\n", Kind::Station, "", "names no station folder"},
+        // Has to follow a row with a marker: it fails when that marker is still in the shared tree.
+        {"no marker after a row with one",
+         {},
+         nullptr,
+         Kind::ExecutableFolder,
+         "@/bin",
+         ""},
         {"--folder wins over the marker",
          {"--folder", "/srv/x/../y"},
          "/var/lib/tessaline",
@@ -112,23 +156,19 @@
          "",
          "unknown argument \"-platform\""},
     };
+    // The same for every row, so made once ahead of the loop.
+    InstallTree tree;
+    const QString rootPath = tree.rootPath();
+    const QString executableFolder = rootPath + "/bin";
+    const QString programName = QStringLiteral("Tessaline");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new tree for each row, so that a marker written for one row cannot be found by the
-        // next.
-        ProgramFolder root;
-        QDir(root.path()).mkpath(QStringLiteral("bin"));
-        if (c.marker)
-            root.write(QStringLiteral("share/tessaline/station"), c.marker);
-        // The path may lead through a symbolic link. The resolved form is used both for the input
-        // and for the expected folder, so both spell the root alike. It has to be asked for once
-        // the root exists, since Qt gives an empty string for a path that does not.
-        const QString rootPath = QFileInfo(root.path()).canonicalFilePath();
+        // Ends the test on failure, since the rows after it would run over a wrong tree.
+        ASSERT_TRUE(tree.setMarker(c.marker));
         // A station folder ends in the program's name: the marker "/srv/stand 2" gives "/srv/stand
         // 2/Tessaline".
-        const ProgramFolderChoice choice =
-            ProgramFolderChoice::choose(QStringList{QStringLiteral("Tessaline")} + c.arguments,
-                                        rootPath + "/bin", QStringLiteral("Tessaline"));
+        const ProgramFolderChoice choice = ProgramFolderChoice::choose(
+            QStringList{programName} + c.arguments, executableFolder, programName);
         EXPECT_FALSE(choice.helpAsked);
         EXPECT_EQ(choice.kind, c.kind);
         // replace() changes the string it is called on, so it works on a copy of the constant row.
